In the fuzz build, `devhost::rest_client_options` and `devhost::set_rest_client_options` touch the shared settings with no synchronisation, although devhost/harness/rest_options.h promises that both are thread-safe. A reader can see half-replaced settings, and a replacement that runs out of memory part way leaves a mixture behind. `JSON_RESTful_Client::get` also looks up `max_body` late, so a replacement can affect an exchange already under way, while the header limits it to exchanges that start afterwards. Make the fake keep these promises. Single-threaded results, the canned reply and the recorded requests must stay as they are.

The REST client settings of the fuzz build live in `Fake_State` as a plain `options` member, next to the canned `status`, the canned `body` and the `seen` requests. `rest_client_options` returns a copy of that member, and `set_rest_client_options` assigns to it. Neither takes a lock, and nothing in `Fake_State` could serve as one.

That breaks a documented contract. The comments in devhost/harness/rest_options.h end with "Thread-safe" for both functions, and they also say that new settings apply to exchanges that start afterwards. The header of the fake does say that its state is for one fuzzing thread, but that remark belongs to the control functions, `set_canned_reply` and `seen_requests`. Code that uses the settings functions relies on rest_options.h, whichever client is linked in.

The race matters because `Rest_Client_Options` is not a single word. It holds two `long` timeouts, the `ca_file` string and `max_body`. Suppose the settings hold a `timeout_ms` of 1000 with `ca_file` "a.pem", and one thread replaces them with 2000 and "b.pem" while another calls `rest_client_options`. At present the reader can come back with 2000 and "a.pem", or copy a string while it is being overwritten, which is undefined behaviour. With a lock around both operations, the reader gets either the first pair or the second.

There is a smaller fault in the same assignment, and it needs no second thread. The implicit copy assignment works member by member in declaration order. If copying `ca_file` has to allocate and throws, both timeouts are already the new ones, while `max_body` is still the old one. The caller sees an exception, yet the process continues with settings that nobody asked for.

The third fault is about when the limit is read. `get` compares `s.body.size()` with `s.options.max_body` only at the check for transfer failures, well after the exchange has started. Take a canned status of 200 with a body of 2000 bytes and the default limit of 1048576. If another thread sets `max_body` to 1000 after `get` has started, the present check can read 1000 and refuse the reply. According to rest_options.h, that exchange should still run under 1048576.

I want the settings out of `Fake_State` and in a small class of their own, `Option_Store`, which owns both the mutex and the options. Since the options are private, code in this file cannot reach them without going through a member that locks. A bare mutex beside the existing member would also work, but each place that uses `options` would then have to remember to take it, and the late read in `get` is just the sort of place where that is forgotten.

I do not want to put the whole of `Fake_State` under one lock. `seen_requests` returns a reference to the vector, so a lock inside that function would be released before the caller reads anything, and the protection would be only apparent. The header already limits that part to one thread. Keeping the two kinds of state apart makes the difference plain: the settings may be used from any thread, the canned reply and the seen requests may not.

For replacing the settings, I copy the argument into a local object before taking the lock, then swap it with the stored options under the lock. The copy is the only step that can throw, and it happens before anything shared is touched, so a failure leaves the old settings complete. The swap only moves a string and exchanges numbers. After the swap the local object holds the old settings, and the inner scope ends the lock before they are freed, so the lock covers no allocation or deallocation during a replacement.

`rest_client_options` keeps returning by value, with the copy made under the lock. That copy may allocate for a long `ca_file` while the lock is held, which I accept, because the string must not change while it is being copied. If it throws, `std::lock_guard` releases the mutex and the stored settings are untouched.

`get` needs only `max_body`, so I give the store an accessor that returns that one number. Calling `read` there would copy `ca_file` for each exchange and then throw the copy away, which is wasteful in a fuzz loop. The value goes into a local constant at the top of `get`, before the outputs are reset, and the later check uses this constant. In the example above, the 2000 bytes are compared with 1048576 even if the limit drops to 1000 in the meantime, and the next exchange is compared with 1000.

The lock is never held across the body of `get`. This matters because the accessors of `HTTP_Request` are virtual, so a subclass could call `set_rest_client_options` from one of them. With a lock held for the whole exchange, such a call would block on a mutex that its own thread already owns. With a short lock around reading the number, the replacement succeeds and applies from the next exchange.

The store is a function-local static, like the one in `state`, so it is built on first use and its initialisation is itself thread-safe. The comment on `state` currently says that the options and the canned reply exist before any client is made. It must now speak of the canned reply alone, with a matching comment on the new accessor. `<mutex>`, `<cstddef>` and `<utility>` are included directly, because the new code uses names from each of them.

In a single thread nothing should look different. The defaults still come from `Rest_Client_Options`, the comparison is still a strict greater-than, so a body of exactly `max_body` bytes passes, and a status of 0 or below still fails in the same condition. The two fuzz targets, login_rpc_fuzz.cpp and signed_get_fuzz.cpp, work with `set_canned_reply` and `seen_requests`, whose signatures and meaning I leave alone.

A test should pin down three things. Two threads, one switching between two distinct sets of settings and one reading, should only ever yield one of the two sets, ideally under a thread sanitizer. A request subclass that lowers `max_body` from an accessor that `get` calls can show without any timing that the current exchange keeps its limit and the next one uses the new one. Finally, bodies of `max_body` bytes and of one byte more should fall on either side of the check as they do now.

@@ -3,7 +3,10 @@
 // development host's client settings (devhost/harness/rest_options.h).
 #include "fuzz/fake_restful_client.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/harness/http_access.h"
@@ -24,18 +27,66 @@
 
 namespace
 {
-// Shared by every client object in the process. `status` starts at 0, so every `get` fails as "no
-// reply" until `set_canned_reply` gives a positive status.
+// The settings of every REST client of the process. devhost/harness/rest_options.h promises that
+// reading and replacing them is thread-safe, so they have a lock of their own and stand apart from
+// `Fake_State`, which belongs to the one fuzzing thread.
+class Option_Store
+{
+public:
+  // The settings as one `replace` left them (or the defaults), never a mix of two: the copy is
+  // made under the lock.
+  devhost::Rest_Client_Options read() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return options_;
+  }
+
+  // The body limit alone, for an exchange: the fake uses no other setting, and `read` would copy
+  // `ca_file` for every request.
+  std::size_t max_body() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return options_.max_body;
+  }
+
+  // Takes over all of `options` or, when copying them throws, nothing.
+  void replace(const devhost::Rest_Client_Options& options)
+  {
+    // Copied before the lock is taken: this is the only step that can allocate and throw, and
+    // nothing shared has changed yet.
+    devhost::Rest_Client_Options next = options;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(options_, next);
+    }
+    // `next` now holds the old settings, which are freed outside the lock.
+  }
+
+private:
+  mutable std::mutex mutex_;  // guards options_
+  devhost::Rest_Client_Options options_;
+};
+
+// The canned reply and the requests seen, shared by every client object in the process and used by
+// the fuzzing thread only (fuzz/fake_restful_client.h), hence without a lock. `status` starts at 0,
+// so every `get` fails as "no reply" until `set_canned_reply` gives a positive status.
 struct Fake_State
 {
-  devhost::Rest_Client_Options options;
   int status = 0;
   std::string body;
   std::vector<fuzz_support::Seen_Request> seen;
 };
 
-// A function-local static, built on first use, so the options and the canned reply exist before
-// any client is made.
+// A function-local static, built on first use, so the settings exist before any client is made,
+// whichever thread asks for them first.
+Option_Store& option_store()
+{
+  static Option_Store store;
+  return store;
+}
+
+// A function-local static, built on first use, so the canned reply exists before any client is
+// made.
 Fake_State& state()
 {
   static Fake_State s;
@@ -68,12 +119,12 @@
 
 devhost::Rest_Client_Options devhost::rest_client_options()
 {
-  return state().options;
+  return option_store().read();
 }
 
 void devhost::set_rest_client_options(const Rest_Client_Options& options)
 {
-  state().options = options;
+  option_store().replace(options);
 }
 
 JSON_RESTful_Client::JSON_RESTful_Client(bool) : impl_(new Impl) {}
@@ -94,6 +145,10 @@
 bool JSON_RESTful_Client::get(HTTP_Request& req, HTTP_Response& resp, json_spirit::Value* body)
 {
   Fake_State& s = state();
+  // Read once, at the start: settings replaced from here on are for the exchanges that start
+  // afterwards, not for this one. The lock is not kept, so the settings can be replaced while this
+  // exchange runs.
+  const std::size_t max_body = option_store().max_body();
   // The outputs are reset first, so every early `return false` leaves a null body, status 0 and no
   // headers.
   if (body != nullptr)
@@ -121,7 +176,7 @@
       return false;
   // Transfer failures: no reply at all, or a body over the limit, leave the
   // body null.
-  if (s.status <= 0 || s.body.size() > s.options.max_body)
+  if (s.status <= 0 || s.body.size() > max_body)
     return false;
 
   // The status is set only once every refusal has been passed.
